The settings tests miss several edge cases. The check that the system locale gives a complete set passes over the short month names, the long day names, the long date format and the short time format. The names of the fixed sets are only spot-checked, so a blank entry could slip through. Please also cover a default-constructed set, whose names are empty, and a set replaced by `setFormatSettings()` while a scoped one is in force. Qt patterns need cases for quoted text containing format letters, month and minutes together, and empty input. Existing expectations must stay.

The system locale test promises a complete set, but its checks cover only part of one. It looks at `shortDateFormat` and `longTimeFormat`, then loops over `longMonthNames` and `shortDayNames`. `FormatSettings` also has `shortMonthNames`, `longDayNames`, `longDateFormat` and `shortTimeFormat`, and none of these is looked at there. If `fromSystemLocale()` forgot to fill `shortMonthNames`, all twelve strings would stay empty and the test would still pass. The gap would then show up only as a missing month in some formatted date.

The fixed sets have a similar weakness. For the neutral set, the checks on names are `longDayNames[6]` and `shortMonthNames[0]`, one entry at the end of one array and one at the start of another. An array with a blank in the middle, say at `shortMonthNames[4]`, passes under these lines. Comparing all the names with literals would copy the tables into the test, so I only ask that no entry is empty. The existing literal checks stay and still catch a shifted index.

Since three sets need the same check, I put it in one local helper, `expectAllNames`. It walks months and days by index and checks the short and long name of each. I prefer an index to a range loop because `SCOPED_TRACE` can then report which month or day is blank. A bare failure on `name.isEmpty()` says nothing about the position. The helper also takes a label, because `ru`, `en` and the system set would otherwise all fail on the same line of the helper. The two loops in the system locale test give way to this call, and every name they checked is still checked.

The opposite edge is a default-constructed `FormatSettings`. The header documents it as having the neutral separators and formats but no names, and tells callers to start from one of the factory functions instead. A test should pin that down, so that nobody mistakes such a set for a usable one. I check that `floatToStr(0.5, s)` gives "0.5", that the thousand separator equals the one from `neutral()`, and that the long month and short day names are empty. Passing the set as an argument keeps the result independent of whatever set is in force.

For the scoped set, the preceding test ends by comparing `formatSettings().decimalSeparator` with the value recorded in `before`. On a machine with a Russian locale that value is probably a comma, so a comma left behind by mistake would go unnoticed. The new case therefore starts from a neutral outer scope and compares against a known result. Inside it, a Russian scope is opened, and then `setFormatSettings()` installs a set whose decimal separator is a semicolon. I choose the semicolon because neither fixed set uses it as a decimal separator, so the three states cannot be confused.

With 0.5 as the input, the expected texts are "0,5" under the inner scope, "0;5" after the direct replacement and "0.5" once the inner scope ends. The first of these is read after `own.decimalSeparator` has already been changed, so it also shows that the set in force is a copy and not a reference to the caller's object. The last one follows from the header's promise that `ScopedFormatSettings` restores the previous set. A direct `setFormatSettings()` call in between should not alter what was saved.

The Qt pattern table already has quoted text, but "г." and "o'clock" contain none of the letters that the translation changes. A translator that kept rewriting letters inside quotes would pass both. I add `HH 'h' mm 'min'`, which must become `hh "h" nn "min"`; a translator that ignored the quotes would turn the quoted text into "nin". The second case, `d MMMM 'at' H:mm`, holds a quoted "t", a letter that is dropped when it stands for the time zone. Its expected result keeps "at" whole. I have not confirmed this against the implementation, but it follows from the rule that quoted text is carried over as text.

Two more patterns finish the table. `dd.MM.yyyy HH:mm` appears in the header as an example of what `dateFormatFromQt` accepts, and it puts month and minutes side by side, where mixing up "m" and "n" matters most. It must give `dd.mm.yyyy hh:nn`. The empty pattern must give an empty string. I leave out an unterminated quote, because nothing I know of the function says what it should return, and a test should not settle that by guessing.

For the system locale I keep to completeness, because the actual names and formats differ between machines. `longDateFormat` and `shortTimeFormat` get the same `isEmpty()` check as the two formats already covered. I expect the short month and long day names to be filled the same way as their counterparts, so these checks should hold, but running them under more than one locale is still worthwhile.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+namespace {
+
+// Expects a short and a long name for each month and day; the trace tells the set and the index.
+void expectAllNames(const FormatSettings& s, const char* label)
+{
+    SCOPED_TRACE(label);
+    for (std::size_t i = 0; i < s.longMonthNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.shortMonthNames[i].isEmpty());
+        EXPECT_FALSE(s.longMonthNames[i].isEmpty());
+    }
+    for (std::size_t i = 0; i < s.longDayNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.shortDayNames[i].isEmpty());
+        EXPECT_FALSE(s.longDayNames[i].isEmpty());
+    }
+}
+
+} // namespace
 
 TEST(FormatSettings, PinnedSets)
 {
@@ -26,6 +46,21 @@
     EXPECT_EQ(en.thousandSeparator, u',');
     EXPECT_EQ(en.longDayNames[6], "Saturday");
     EXPECT_EQ(en.shortMonthNames[0], "Jan");
+
+    expectAllNames(ru, "russian");
+    expectAllNames(en, "neutral");
+}
+
+TEST(FormatSettings, DefaultSetHasNoNames)
+{
+    // The separators are the neutral ones already, but the names are left empty.
+    const FormatSettings s {};
+    EXPECT_EQ(floatToStr(0.5, s), "0.5");
+    EXPECT_EQ(s.thousandSeparator, FormatSettings::neutral().thousandSeparator);
+    for (const QString& name : s.longMonthNames)
+        EXPECT_TRUE(name.isEmpty());
+    for (const QString& name : s.shortDayNames)
+        EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(FormatSettings, ScopedSetRestoresThePrevious)
@@ -45,6 +80,21 @@
     EXPECT_EQ(formatSettings().decimalSeparator, before);
 }
 
+TEST(FormatSettings, ScopedSetUndoesChangesMadeInside)
+{
+    ScopedFormatSettings outer(FormatSettings::neutral());
+    {
+        FormatSettings own = FormatSettings::russian();
+        ScopedFormatSettings inner(own);
+        // The set in force is a copy, so changing the source does not reach it.
+        own.decimalSeparator = u';';
+        EXPECT_EQ(floatToStr(0.5), "0,5");
+        setFormatSettings(own);
+        EXPECT_EQ(floatToStr(0.5), "0;5");
+    }
+    EXPECT_EQ(floatToStr(0.5), "0.5");
+}
+
 TEST(FormatSettings, SystemLocaleGivesACompleteSet)
 {
     // The system locale differs from machine to machine, so only completeness is checked, not
@@ -53,11 +103,10 @@
     EXPECT_FALSE(s.decimalSeparator.isNull());
     EXPECT_NE(s.decimalSeparator, s.thousandSeparator);
     EXPECT_FALSE(s.shortDateFormat.isEmpty());
+    EXPECT_FALSE(s.longDateFormat.isEmpty());
+    EXPECT_FALSE(s.shortTimeFormat.isEmpty());
     EXPECT_FALSE(s.longTimeFormat.isEmpty());
-    for (const QString& name : s.longMonthNames)
-        EXPECT_FALSE(name.isEmpty());
-    for (const QString& name : s.shortDayNames)
-        EXPECT_FALSE(name.isEmpty());
+    expectAllNames(s, "system locale");
 }
 
 TEST(FormatSettings, QtFormatsInOurLetters)
@@ -78,6 +127,12 @@
         { u"d MMMM yyyy 'г.'", u"d mmmm yyyy \"г.\"" },
         { u"M/d/yy", u"m/d/yy" },
         { u"'o''clock' H", u"\"o'clock\" h" },
+        // Format letters inside quotes are plain text: neither translated nor dropped.
+        { u"HH 'h' mm 'min'", u"hh \"h\" nn \"min\"" },
+        { u"d MMMM 'at' H:mm", u"d mmmm \"at\" h:nn" },
+        // Month and minutes in one pattern stay apart.
+        { u"dd.MM.yyyy HH:mm", u"dd.mm.yyyy hh:nn" },
+        { u"", u"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.qt).toStdString());
